On a case-sensitive file system, a program folder brought over from a machine that ignores case loses its contents in practice. If it holds ADRBK.LST or NEWMAIL.WAV, the client looks only for adrbk.lst and Newmail.wav, so the address book seems empty and a default prompt is placed beside the user's own.

Preparing the folder should make such files usable under the names the client looks for. A file that already has the expected name must stay untouched, and if several spellings of one file compete, the most recently modified should be used. The lock file should be left alone.

The matching in file() corrects the spelling of the request, not the spelling on disk. It strips everything up to the last separator, compares the rest with canonicalNames() ignoring case, and returns the folder path joined with the canonical name. Nothing in it looks at what the folder contains. On a file system that ignores case this is enough, because any spelling opens the same file. On a case-sensitive one, the returned path only works if the file on disk has exactly the canonical spelling.

prepare() inherits that assumption. After mkpath it takes file(name) as the target of each prompt and copies the default from the share folder when QFileInfo::exists(target) is false. Take a folder that contains the user's own NEWMAIL.WAV and ADRBK.LST. For the prompt, the target ends in Newmail.wav, which does not exist on a case-sensitive file system, so the default is copied in and the user's recording sits unused beside it. The address book window opens ctx.folder.file(ProgramFolder::AddressBookFile), which gives adrbk.lst, and that file is missing although the data is there.

I want to repair this in prepare(), by renaming such files to their canonical names. The obvious alternative is to let file() search the folder and return whatever spelling it finds. That would put a directory listing behind every path lookup, and the result for one name could change between two calls as files come and go. The header also promises that the different spellings of Incoming.Wav all give one path in the folder. Renaming once keeps that promise, and file() remains a computation on strings.

The name comparison is then needed in two places, so I move it into a helper, canonicalFor(), which returns the canonical name or an empty string for an unlisted name. file() uses it and falls back to base when the result is empty, which gives the same paths as the present loop. For "c:\kestra\Incoming.wav", base is "Incoming.wav" and the path ends in Incoming.Wav both before and after. A name outside the list still keeps its own spelling. The helper uses std::find_if, so I include <algorithm>, which also declares the std::max that file() already calls.

The renaming goes into a second helper, adoptRespelledFiles(), which lists the regular files in the folder and asks canonicalFor() about each. Names that are unlisted or already canonical are skipped. With the example folder, ADRBK.LST becomes adrbk.lst and NEWMAIL.WAV becomes Newmail.wav. The call has to come before the copy loop, because only then does the existence check for Newmail.wav find the user's file and leave the default out.

Two spellings of one file can exist side by side, for example NEWMAIL.WAV and newmail.wav. I sort the listing with QDir::Time, which puts the newest first, so the most recently modified one gets the canonical name. When the loop reaches the older one, the target exists and that file stays where it is. The same check covers a folder where Newmail.wav is already present: it wins regardless of dates, and nothing is overwritten or deleted. It also covers a file system that ignores case, because there the canonical path already resolves to the existing file and no rename is attempted.

The lock file needs an exception. It is in canonicalNames() because file() has to resolve it, but unlike the address book it holds nothing the user wants to keep. A stray KESTRAC.LOCK copied from another machine, renamed to kestrac.lock, could probably make the folder look as if a client were running in it. Leaving it under its odd spelling is harmless, since file() never returns that path.

A rename can fail, for instance in a folder without write permission. I leave the return value of prepare() alone in that case, because it already means that the folder exists, not that each prompt is there, and the same lack of permission would probably stop the copy too. ClientApp calls prepare() directly after it obtains the folder, so the client itself should find the renamed files. The launcher also tests for the settings file, and whether that happens before or after its own prepare() call still has to be checked. If it comes first, a settings file in another spelling is only recognised there on the next start.

Tests should run on a case-sensitive file system and be skipped elsewhere. One should put a NEWMAIL.WAV with known bytes in the folder, call prepare(), and expect those bytes under Newmail.wav with the old name gone. Another should place two spellings with different modification times and expect the newer content under the canonical name and the older file still present. A third should have both Newmail.wav and a newer NEWMAIL.WAV and expect neither to change. Finally, a KESTRAC.LOCK should keep its name, and so should a file whose name is not in the list.

@@ -1,8 +1,10 @@
 /*
  * Maps each file name the client uses to one path inside a single folder and fills that folder
- * with prompt sounds. fromEnvironment() picks the folder; prepare() creates it and copies the
- * prompts in from shareDir(). file() does the name matching against a list built once from the
- * header's constants and promptFiles(), so a name missing from that list gets no case correction.
+ * with prompt sounds. fromEnvironment() picks the folder; prepare() creates it, renames known
+ * files found there in another case to the spelling that file() returns, and copies in from
+ * shareDir() the prompts that are still missing. Both match names against a list built once from
+ * the header's constants and promptFiles(), so a name missing from that list gets no case
+ * correction and no renaming. The lock file is never renamed.
  */
 #include "ProgramFolder.h"
 
@@ -10,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 const QStringList& canonicalNames()
@@ -22,6 +26,37 @@
         return n;
     }();
     return names;
+}
+
+// The canonical spelling of a bare file name, or an empty string for an unlisted name.
+QString canonicalFor(const QString& base)
+{
+    const QStringList& names = canonicalNames();
+    const auto it = std::find_if(names.cbegin(), names.cend(), [&base](const QString& canonical) {
+        return canonical.compare(base, Qt::CaseInsensitive) == 0;
+    });
+    return it == names.cend() ? QString() : *it;
+}
+
+// Gives the known files in the folder their canonical spelling. A folder brought over from a
+// case-insensitive file system may hold "ADRBK.LST", which a case-sensitive one does not find
+// as "adrbk.lst".
+void adoptRespelledFiles(const QDir& folder)
+{
+    // Newest first: of "NEWMAIL.WAV" and "newmail.wav" the later one gets the canonical name, and
+    // the other then finds that name taken and stays as it is.
+    const QStringList present = folder.entryList(QDir::Files, QDir::Time);
+    for (const QString& name : present) {
+        const QString canonical = canonicalFor(name);
+        if (canonical.isEmpty() || canonical == name) continue;
+        // A stray lock holds no user data and could make the folder look in use.
+        if (canonical == ProgramFolder::LockFile) continue;
+        // On a case-insensitive file system this finds the file itself, which needs no renaming.
+        const QString target = folder.filePath(canonical);
+        if (QFileInfo::exists(target)) continue;
+        // After a failed rename the file keeps its old spelling; nothing is lost.
+        QFile::rename(folder.filePath(name), target);
+    }
 }
 } // namespace
 
@@ -50,12 +85,9 @@
     const qsizetype cut =
         std::max(base.lastIndexOf(QLatin1Char('\\')), base.lastIndexOf(QLatin1Char('/')));
     if (cut >= 0) base = base.mid(cut + 1);
-    for (const QString& canonical : canonicalNames()) {
-        if (canonical.compare(base, Qt::CaseInsensitive) == 0)
-            return QDir(m_path).filePath(canonical);
-    }
+    const QString canonical = canonicalFor(base);
     // An unlisted name keeps its own spelling but still lands in the folder.
-    return QDir(m_path).filePath(base);
+    return QDir(m_path).filePath(canonical.isEmpty() ? base : canonical);
 }
 
 QString ProgramFolder::shareDir()
@@ -77,6 +109,8 @@
 bool ProgramFolder::prepare(const QString& shareDir) const
 {
     if (!QDir().mkpath(m_path)) return false;
+    // Before the copying, so that a prompt of the user's own is found and no default joins it.
+    adoptRespelledFiles(QDir(m_path));
     const QDir share(shareDir);
     for (const QString& name : promptFiles()) {
         const QString target = file(name);
